In the golfer viewer one key press always moves by the smallest amount: 0x100 of a 0x4000 turn, one animation, one group or one frame. Looking at the golfer from behind or reaching a group far down the table takes dozens of presses, and Space jumps to the last frame with no equally quick way back to the first. Holding Shift should make the turning, animation, group and frame keys move in clearly larger steps that still stop at the existing ends, and Shift with Space should show the first frame. Without Shift the keys should behave as they do now.

The viewer is a tool for looking through many animations quickly, and its keys work against that. Home, End, Insert and Delete each add or subtract ANGLE_STEP, which is 0x100, and the comment above that constant says itself that 64 presses make a full turn. Left, Right, Up, Down, F1 and F2 each move their number by exactly one.

The cause is that the step sizes are fixed in the key handling. The angle has a named constant, and the other three are plain increments and decrements. Every branch also asks KeyPressed, which answers with the pressed-this-frame bit, so holding a key down does not repeat it. A half turn is therefore 32 separate presses, and going from the first group to the last of the 31 is 30.

Space has a related problem. It sets the frame to frameCount - 1, and from there F1 walks back one frame at a time. For an animation of 40 frames that means 39 presses to see the start again.

I want a modifier rather than new keys. The pairs already in use are easy to remember, and Shift as "the same, but further" needs no second set of names. Letting held keys repeat is the other obvious idea, but it would need a timer or a counter of frames kept between updates. GolferViewer is declared in the header and has no field for that, and a static variable here would leak state from one viewer to the next. Shift can be read from the InputState of the current frame alone, so nothing has to be remembered.

The four step sizes belong together, so I put them in a small struct, ViewerSteps, with two constants, SMALL_STEPS and LARGE_STEPS. The small set holds 0x100, 1, 1 and 1, which are the amounts in use today. UpdateGolferViewer picks one set after the Escape test, and each key then uses the matching member. This way no branch needs its own question about Shift, except Space, which jumps instead of stepping.

For the large set I choose 0x800 for the angle, 5 for the animation, 5 for the group and 10 for the frame. Eight presses then make a full turn and two make a quarter turn. Since 0x800 is a multiple of 0x100, large and small turns stay on the same grid, and small steps can always reach the angles in between. With 5, the 31 groups are crossed in 6 presses, and a highest animation of 41 is reached from 0 in 9.

Shift counts when its state has KEY_HELD or KEY_PRESSED set. Testing both bits avoids depending on whether the held bit is already present in the frame in which Shift goes down. A person who presses Shift and Insert nearly together then gets the large step either way. KeyPressed alone would be wrong for this, because it would recognise Shift only in the first frame of a long hold.

Larger steps need care at the ends. The present tests, animation > 0 and animation < highest, are enough only while a step is one: from animation 3 with highest 7, adding 5 would give 8. I add StepWithin, which clamps the moved number to a lowest and a highest value, so that case ends at 7. For a step of one and a number already inside its range it gives exactly what the guarded increment gives, including no movement at either end. The angle needs no clamp, because the mask wraps a step of either size: 0 - 0x800 gives 0x3800.

The group has one more rule: the animation goes back to 0 when the group changes, because highest still belongs to the old group until the reload. Today the guard around Up and Down also means that pressing Up at group 0 leaves the animation alone. I keep this in a helper, StepGroup, which computes the clamped position first and returns when it equals the present one. Shift with Down at group 28 therefore goes to group 30 and resets the animation, while a second press there changes nothing.

The frame is different, since F1 and F2 already let it leave its range for a moment. The comment beside them says that the clamp further down brings both cases back. I rely on that same clamp, so from frame 4 Shift with F1 gives -6 for a moment and then 0. The comment names -1 and frameCount as the values that can occur, which is no longer true with a step of 10, so I reword it. A load that happens in the same update sets the frame to 0 before the clamp, as the comment after these keys says, so that order stays right.

Two concrete inputs show the difference. With heading 0 and Shift held, pressing Insert gives 0x0100 under the present lines, because Shift is ignored, and 0x0800 under the new ones. With group 2 and Shift held, pressing Down gives 3 today and 7 afterwards. The same two presses without Shift still give 0x0100 and 3.

Several keys may act in one frame, and I keep their order. Left and Right still come before Up and Down, and each works on the result of the key before it. Shift is read once, so all keys of a frame share the same step set. F1 and F2 pressed together still cancel out, because both use the same frame step and neither is clamped in between.

For callers, no declaration changes: UpdateGolferViewer takes the same arguments and gives the same answers. The existing tests drive the viewer through that function after StartGolferViewer, and without Shift in their input they get the same results. The difference that someone can notice is in frames where Shift is down, which had no effect on these keys until now. The names of the keys and the meaning of Shift go into the comment at the top, where a reader looks first, and I do not add text to the screen, since tests may compare what is drawn.

A test should pin down the step of each pair with Shift held, once with KEY_HELD alone and once with KEY_PRESSED alone. It should cover the stops at animation 0, at highest, and at groups 0 and 30, and check that a press at the end of the table keeps the animation. For the angles it should wrap once in each direction with the large step. For the frames it should go to the end with Space and back to 0 with Shift and Space, and the call that shows the frame should receive 0 there. One case without Shift for each pair guards the small steps.

@@ -5,6 +5,11 @@
  * and the update reloads when that pair differs from the pair of the last load. StartGolferViewer
  * has to run before the first draw, and EndGolferViewer gives back what the viewer took from the
  * library.
+ *
+ * Keys: Home and End change the pitch, Insert and Delete the heading, Left and Right the
+ * animation, Up and Down the group, F1 and F2 the frame, and Space shows the last frame. While
+ * Shift is held the pairs move in the larger steps of LARGE_STEPS, and Space shows the first
+ * frame instead.
  */
 #include "platform/test_modes/test_modes_golfer.h"
 
@@ -19,6 +24,7 @@
 
 #include "host/window/virtual_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // An entry is known by its position, not its name: "DS" stands at 5 and 21 and "AT" at 18 and 24,
@@ -32,9 +38,20 @@
 
 namespace {
 
-// One key press turns the view by 0x100 of 0x4000, so 64 presses make a full turn.
-constexpr int ANGLE_STEP = 0x100;
-// Masking wraps both ways: 0x3F00 + 0x100 gives 0, and 0 - 0x100 gives 0x3F00.
+// How far one key press moves each part of the viewer's state.
+struct ViewerSteps {
+    int angle;  // 0x4000 to a turn
+    int animation;
+    int group;  // positions in GolferViewerGroups
+    int frame;
+};
+// 64 presses make a full turn; the other keys move by one.
+constexpr ViewerSteps SMALL_STEPS = {0x100, 1, 1, 1};
+// The steps while Shift is held: 8 presses make a full turn, 6 cross the 31 groups and 9 reach
+// animation 41 from 0. The angle is a multiple of the small one, so both stay on one grid.
+constexpr ViewerSteps LARGE_STEPS = {0x800, 5, 5, 10};
+// Masking wraps both ways and for both step sizes: 0x3F00 + 0x100 gives 0, and 0 - 0x800 gives
+// 0x3800.
 constexpr int ANGLE_MASK = 0x3FFF;  // 16384 to a turn
 constexpr int STILL_FLAG = 0x12;
 
@@ -77,6 +94,36 @@
     v->loadedAnimation = v->animation;
 }
 
+// Both bits are tested, so Shift counts in the frame it goes down as well as while it stays down.
+bool ShiftDown(const InputState& input)
+{
+    return (input.keys[HOST_KEY_SHIFT].state & (KEY_HELD | KEY_PRESSED)) != 0;
+}
+
+// The angle after a step of either sign, wrapped into one turn.
+int TurnAngle(int angle, int step)
+{
+    return (angle + step) & ANGLE_MASK;
+}
+
+// The value after a step of either sign; a step that would pass an end stops there.
+int StepWithin(int value, int step, int lowest, int highest)
+{
+    return std::clamp(value + step, lowest, highest);
+}
+
+// Moves the wanted group. At an end of the table nothing changes, the animation included.
+void StepGroup(GolferViewer* v, int step)
+{
+    const int wanted = StepWithin(v->groupIndex, step, 0, GOLFER_VIEWER_GROUP_COUNT - 1);
+    if (wanted == v->groupIndex)
+        return;
+    v->groupIndex = wanted;
+    // The animation returns to 0 because the highest still belongs to the old group until the
+    // reload.
+    v->animation = 0;
+}
+
 } // namespace
 
 // The reset leaves loadedIndex at -1, which no table position equals, so the first update loads
@@ -116,45 +163,43 @@
 }
 
 // The keys are tested one after another, so several can act in the same frame. Only the wanted
-// state changes at first; the load and the frame clamp come after the last key.
+// state changes at first; the load and the frame clamp come after the last key. Shift is read
+// once, so all keys of a frame use the same steps.
 int UpdateGolferViewer(GolferViewer* v, const InputState& input)
 {
     if (KeyPressed(&input, HOST_KEY_ESCAPE))
         return 0;
+    const bool shift = ShiftDown(input);
+    const ViewerSteps& steps = shift ? LARGE_STEPS : SMALL_STEPS;
     if (KeyPressed(&input, HOST_KEY_HOME))
-        v->pitch = (v->pitch + ANGLE_STEP) & ANGLE_MASK;
+        v->pitch = TurnAngle(v->pitch, steps.angle);
     if (KeyPressed(&input, HOST_KEY_END))
-        v->pitch = (v->pitch - ANGLE_STEP) & ANGLE_MASK;
+        v->pitch = TurnAngle(v->pitch, -steps.angle);
     if (KeyPressed(&input, HOST_KEY_INSERT))
-        v->heading = (v->heading + ANGLE_STEP) & ANGLE_MASK;
+        v->heading = TurnAngle(v->heading, steps.angle);
     if (KeyPressed(&input, HOST_KEY_DELETE))
-        v->heading = (v->heading - ANGLE_STEP) & ANGLE_MASK;
-    if (KeyPressed(&input, HOST_KEY_LEFT) && v->animation > 0)
-        --v->animation;
-    if (KeyPressed(&input, HOST_KEY_RIGHT) && v->animation < v->highest)
-        ++v->animation;
-    // The animation returns to 0 because the highest still belongs to the old group until the
-    // reload.
-    if (KeyPressed(&input, HOST_KEY_UP) && v->groupIndex > 0) {
-        --v->groupIndex;
-        v->animation = 0;
-    }
-    if (KeyPressed(&input, HOST_KEY_DOWN) && v->groupIndex + 1 < GOLFER_VIEWER_GROUP_COUNT) {
-        ++v->groupIndex;
-        v->animation = 0;
-    }
+        v->heading = TurnAngle(v->heading, -steps.angle);
+    if (KeyPressed(&input, HOST_KEY_LEFT))
+        v->animation = StepWithin(v->animation, -steps.animation, 0, v->highest);
+    if (KeyPressed(&input, HOST_KEY_RIGHT))
+        v->animation = StepWithin(v->animation, steps.animation, 0, v->highest);
+    if (KeyPressed(&input, HOST_KEY_UP))
+        StepGroup(v, -steps.group);
+    if (KeyPressed(&input, HOST_KEY_DOWN))
+        StepGroup(v, steps.group);
     bool frameKeys = false;
     if (KeyPressed(&input, HOST_KEY_SPACE)) {
-        v->frame = v->frameCount - 1;
+        v->frame = shift ? 0 : v->frameCount - 1;
         frameKeys = true;
     }
-    // May step to -1 here, as F2 may step to frameCount; the clamp below brings both back.
+    // May step below 0 here, as F2 may step past the last frame; the clamp below brings both
+    // back.
     if (KeyPressed(&input, HOST_KEY_F1)) {
-        --v->frame;
+        v->frame -= steps.frame;
         frameKeys = true;
     }
     if (KeyPressed(&input, HOST_KEY_F2)) {
-        ++v->frame;
+        v->frame += steps.frame;
         frameKeys = true;
     }
     // Has to come before the frame clamp, since a load changes frameCount and sets the frame to 0.
